Visibility procedures attached to a stretched pop-up can call TQGFstretchPopup or TQGFstretchPopdown while an animation is being started or cancelled. Today this confuses the bookkeeping. A pop-up closed from its own show procedure ends up with both animations running and one pixel stored as its full height, so later openings stay one pixel high. Opening or closing again from a procedure that runs during a cancel also leaves the running mark and the timer disagreeing. Such a request should take effect like any other, with at most one animation running and the full height kept.

The state of an animation is spread over a step counter, a running flag and a timer, each under its own user-data key, and there is one such set per direction. The two public functions and the two step functions write these keys one by one. The running flag matters most, because TQGFstretchPopup tests the closing flag and TQGFstretchPopdown tests the opening flag to decide between starting and cancelling. rememberFullHeight also uses a flag to decide whether the current height may be stored as the full one.

The trouble is the order of these writes around the visibility change. Showing or hiding the object runs its visibility procedures, and the code already allows for them destroying the object, since it returns when showSurvived is false. It does not allow for a procedure that calls back into these functions. At that moment the flags describe neither the old state nor the new one.

The worst case is the ordinary opening. The present code stores the full height, writes a height of 1, shows the object, and only then sets kOpening. Suppose that the full height is 200 and a procedure calls TQGFstretchPopdown as soon as the object appears. The opening flag is still clear, so the call starts a closing instead of cancelling. rememberFullHeight finds a height of 1, no partial mark and no running closing, so it stores 1 as the full height and the 200 is lost.

When that call returns, TQGFstretchPopup goes on, sets the opening flag and starts the opening timer as well. Both timers now write the height of the same object. With a stored size of 1, size * (d - 1) / d is 0 in integer arithmetic for any divisor above 1. The height that the closing restores at its end is 1 too. The next opening reads that 1 as the full height again, so the pop-up stays one pixel high until its owner sets a new height.

The cancel in TQGFstretchPopdown has a related fault. It stops the opening timer, hides the object and clears kOpening last. If a hide procedure calls TQGFstretchPopup, a new opening sets the flag and starts the timer, and then the outer call clears the flag while that timer keeps running. Say that the new opening has reached a height of 150 out of 200 when the next TQGFstretchPopdown arrives. It sees no opening, starts a closing next to it and stores 150 as the full height.

The cancel in TQGFstretchPopup has the mirrored fault. It clears kClosing first, then shows the object, and stops the closing timer last. Normally the object is still visible at that point, but other code may have hidden it before the next step noticed. If the show procedure then asks for a closing, that closing sets its flag and starts the timer, and the outer call stops it. The flag says that a closing runs, yet no step will ever come, and the object stays on screen.

The cure is one rule for these three places: the bookkeeping is settled before the visibility changes, and it is looked at again afterwards if work remains. For a cancel, this means marking the partial height, stopping the timer and clearing the flag, and changing the visibility as the very last action. Nothing follows it, so there is nothing left that could overwrite what a procedure did. The survival check is not needed there either, because the object is not touched again.

An opening cannot finish its work before showing, because the timer should still be made only if the object survives. I therefore set the counter and the flag right after rememberFullHeight, then write the height of 1 and show the object. Afterwards the timer starts only if the opening is still marked as running. rememberFullHeight has to stay ahead of the flag, since with the flag already set it would never store a fresh height.

In the example with a height of 200, the nested TQGFstretchPopdown now finds the opening running. It marks the height of 1 as partial, ends the opening and hides the object. The outer call sees that the opening is over and starts no timer. The next TQGFstretchPopup finds the marked height of 1, keeps the stored 200 and grows to it. In the second example the nested opening keeps its flag, so the next TQGFstretchPopdown cancels it as usual and 200 stays stored.

I considered only moving the few misplaced statements. That would repair the three cases, but the rule would remain implicit in pairs of key names that every caller has to match by hand. Instead I describe each direction with one Animation record that holds its three keys, its first step and its step function. beginAnimation, startTimerOf and endAnimation work on that record. Stopping the timer and clearing the flag then always happen together, and no call can combine the timer of one direction with the flag of the other.

A separate "busy" flag that refuses nested calls would be simpler still, but it would drop the request. A program that closes a pop-up from its show procedure wants it closed, and ignoring the call would leave it open. Deferring the request to the next timer step would need another stored state, and a cancelled animation has no next step.

The last closing step needs a different treatment. It keeps kClosing set while it hides the object, so a procedure that calls TQGFstretchPopup there cancels the closing and shows the object. The step then writes the full height, which leaves the pop-up open at its proper size. That result is sound, so I keep the order and only state the reason in a comment. Clearing the flag earlier would turn this into a fresh opening animation, which nobody needs.

The key strings must not change, because they live in the object's user data, where tests or other code may probably read them. The counters also keep their values: an opening starts at 0 and a closing at kCloseFirstStep, whose fraction of 63/64 gives 196 for a height of 200. The combo box opens and closes its m_popup through the two functions and releases the timers through TQGFcleanupStretchAction. None of those signatures changes, and the cleanup still deletes both timers and clears their entries.

A test should attach a show procedure that calls TQGFstretchPopdown, open the object once, and check that it is hidden and that no animation is marked as running. After removing the procedure, a second opening driven to its end must reach the original height. Another test should reopen from the hide procedure of a cancelled opening and check that the opening is marked as running and that a further TQGFstretchPopdown hides the object at once. A third should hide the object in the middle of a closing, call TQGFstretchPopup with a show procedure that closes again, and check that the closing timer is running afterwards. Since each nested call triggers the opposite visibility change, the procedures in these tests should act only once.

@@ -12,12 +12,6 @@
 
 // User-data keys on the animated object.
 const char* const kSize = "size";
-const char* const kOpenCount = "stretch-cnt";
-const char* const kCloseCount = "stretch-cnt2";
-const char* const kOpening = "stretch_popup";
-const char* const kClosing = "stretch_popdown";
-const char* const kOpenTimer = "stretch-timer";
-const char* const kCloseTimer = "stretch-timer2";
 // The partial height a cancelled animation left behind, plus one; 0 when
 // none is left.
 const char* const kPartial = "stretch-partial";
@@ -41,6 +35,28 @@
 };
 const long kCloseFirstStep = sizeof(kCloseFractions) / sizeof(kCloseFractions[0]) - 1;
 
+void openStep(void* data);
+void closeStep(void* data);
+
+// One of the two animations: its user-data keys on the object and how it
+// runs. At most one of them runs on an object at a time; a request for the
+// other one cancels it, also when a visibility procedure makes the request.
+struct Animation {
+    // The step to show next.
+    const char* countKey;
+    // Holds 1 from the start until the animation ends or is cancelled.
+    const char* runningKey;
+    const char* timerKey;
+    long firstStep;
+    TQDprivateTimer::WorkProc step;
+};
+const Animation kOpening = {
+    "stretch-cnt", "stretch_popup", "stretch-timer", 0, openStep,
+};
+const Animation kClosing = {
+    "stretch-cnt2", "stretch_popdown", "stretch-timer2", kCloseFirstStep, closeStep,
+};
+
 unsigned long readHeight(TQCbase* object)
 {
     return object->getProperty(_TQNheight()).getUnsignedShort();
@@ -56,9 +72,9 @@
     return static_cast<unsigned short>(object->getUserLongData(kSize));
 }
 
-bool isSet(TQCbase* object, const char* flag)
-{
-    return object->getUserLongData(flag) == 1;
+bool isRunning(TQCbase* object, const Animation& animation)
+{
+    return object->getUserLongData(animation.runningKey) == 1;
 }
 
 long readCount(TQCbase* object, const char* key)
@@ -71,28 +87,39 @@
     object->setUserLongData(key, static_cast<unsigned long>(n));
 }
 
-TQDprivateTimer* timerOf(TQCbase* object, const char* key)
-{
-    return static_cast<TQDprivateTimer*>(object->getUserData(key));
-}
-
-void stopTimerOf(TQCbase* object, const char* key)
-{
-    if (TQDprivateTimer* timer = timerOf(object, key))
-        timer->stopTimer();
+TQDprivateTimer* timerOf(TQCbase* object, const Animation& animation)
+{
+    return static_cast<TQDprivateTimer*>(object->getUserData(animation.timerKey));
+}
+
+// Marks the animation as running from its first step; startTimerOf sets it
+// going. The two are apart because an opening shows the object in between.
+void beginAnimation(TQCbase* object, const Animation& animation)
+{
+    writeCount(object, animation.countKey, animation.firstStep);
+    writeCount(object, animation.runningKey, 1);
 }
 
 // The timer is made on first use and kept for every later animation.
-TQDprivateTimer* timerFor(TQCbase* object, const char* key, TQDprivateTimer::WorkProc step)
-{
-    TQDprivateTimer* timer = timerOf(object, key);
+void startTimerOf(TQCbase* object, const Animation& animation)
+{
+    TQDprivateTimer* timer = timerOf(object, animation);
     if (timer == nullptr) {
         timer = TQDprivateTimer::getNewInstance();
         timer->setRate(kStepRate);
-        timer->setWorkProc(step, object);
-        object->setUserData(key, timer);
-    }
-    return timer;
+        timer->setWorkProc(animation.step, object);
+        object->setUserData(animation.timerKey, timer);
+    }
+    timer->startTimer();
+}
+
+// The timer and the flag always stop together, whether the animation is
+// finished, cancelled or abandoned.
+void endAnimation(TQCbase* object, const Animation& animation)
+{
+    if (TQDprivateTimer* timer = timerOf(object, animation))
+        timer->stopTimer();
+    writeCount(object, animation.runningKey, 0);
 }
 
 // Visibility procedures may destroy the object: false when they did.
@@ -106,52 +133,52 @@
 // An object hidden by someone else gets its full height back and the
 // animation ends. Its flag is cleared too, so that a set flag always means
 // a running animation whose partial height must not be taken as the full one.
-bool abandonedWhileHidden(TQCbase* object, const char* timerKey, const char* flag)
+bool abandonedWhileHidden(TQCbase* object, const Animation& animation)
 {
     if (object->getVisible())
         return false;
     writeHeight(object, storedSize(object));
-    stopTimerOf(object, timerKey);
-    writeCount(object, flag, 0);
+    endAnimation(object, animation);
     return true;
 }
 
 void openStep(void* data)
 {
     TQCbase* object = static_cast<TQCbase*>(data);
-    if (abandonedWhileHidden(object, kOpenTimer, kOpening))
+    if (abandonedWhileHidden(object, kOpening))
         return;
     unsigned long size = storedSize(object);
-    long n = readCount(object, kOpenCount);
+    long n = readCount(object, kOpening.countKey);
     if (n >= 0 && n < kOpenSteps) {
         unsigned long d = kOpenDivisors[n];
         writeHeight(object, size * (d - 1) / d);
     } else if (n == kOpenSteps) {
         writeHeight(object, size);
-        stopTimerOf(object, kOpenTimer);
-        writeCount(object, kOpening, 0);
-    }
-    writeCount(object, kOpenCount, n + 1);
+        endAnimation(object, kOpening);
+    }
+    writeCount(object, kOpening.countKey, n + 1);
 }
 
 void closeStep(void* data)
 {
     TQCbase* object = static_cast<TQCbase*>(data);
-    if (abandonedWhileHidden(object, kCloseTimer, kClosing))
+    if (abandonedWhileHidden(object, kClosing))
         return;
     unsigned long size = storedSize(object);
-    long n = readCount(object, kCloseCount);
+    long n = readCount(object, kClosing.countKey);
     if (n >= 1 && n <= kCloseFirstStep) {
         writeHeight(object, size * kCloseFractions[n].num / kCloseFractions[n].den);
     } else if (n == 0) {
+        // The closing counts as running while it hides the object: a
+        // visibility procedure that opens it again cancels the closing, and
+        // the object is shown with the full height written below.
         if (!showSurvived(object, 0))
             return;
         // The next opening starts from the full height.
         writeHeight(object, size);
-        writeCount(object, kClosing, 0);
-        stopTimerOf(object, kCloseTimer);
-    }
-    writeCount(object, kCloseCount, n - 1);
+        endAnimation(object, kClosing);
+    }
+    writeCount(object, kClosing.countKey, n - 1);
 }
 
 // A cancelled animation leaves a partial height that is not the full one.
@@ -164,11 +191,11 @@
 // is still there, the full height stored before is kept, so that a drop-down
 // does not shrink a little each time. A height the owner set since then is
 // the new full height.
-void rememberFullHeight(TQCbase* object, const char* runningFlag)
+void rememberFullHeight(TQCbase* object, const Animation& animation)
 {
     unsigned long height = readHeight(object);
     bool partial = object->getUserLongData(kPartial) == height + 1;
-    if (!isSet(object, runningFlag) && !partial)
+    if (!isRunning(object, animation) && !partial)
         object->setUserLongData(kSize, height);
     writeCount(object, kPartial, 0);
 }
@@ -179,54 +206,54 @@
 {
     if (object == nullptr)
         return;
-    if (isSet(object, kClosing)) {
-        // Cancelled: the height stays where the closing left it.
-        writeCount(object, kClosing, 0);
+    if (isRunning(object, kClosing)) {
+        // Cancelled: the height stays where the closing left it. Showing
+        // comes last, as a visibility procedure may start a new closing or
+        // destroy the object.
         markPartialHeight(object);
-        if (!showSurvived(object, 1))
-            return;
-        stopTimerOf(object, kCloseTimer);
+        endAnimation(object, kClosing);
+        object->setVisible(1);
         return;
     }
     rememberFullHeight(object, kOpening);
+    // The opening counts as running before the object is shown: a visibility
+    // procedure that closes it then cancels the opening, and the height of 1
+    // is not taken as the full one.
+    beginAnimation(object, kOpening);
     writeHeight(object, 1);
     if (!showSurvived(object, 1))
         return;
-    TQDprivateTimer* timer = timerFor(object, kOpenTimer, openStep);
-    writeCount(object, kOpenCount, 0);
-    writeCount(object, kOpening, 1);
-    timer->startTimer();
+    if (isRunning(object, kOpening))
+        startTimerOf(object, kOpening);
 }
 
 void TQGFstretchPopdown(TQCbase* object)
 {
     if (object == nullptr)
         return;
-    if (isSet(object, kOpening)) {
-        // Cancelled: hidden at once with the height the opening left.
-        stopTimerOf(object, kOpenTimer);
+    if (isRunning(object, kOpening)) {
+        // Cancelled: hidden at once with the height the opening left. Hiding
+        // comes last, as a visibility procedure may start a new opening or
+        // destroy the object.
         markPartialHeight(object);
-        if (!showSurvived(object, 0))
-            return;
-        writeCount(object, kOpening, 0);
-        return;
-    }
-    TQDprivateTimer* timer = timerFor(object, kCloseTimer, closeStep);
+        endAnimation(object, kOpening);
+        object->setVisible(0);
+        return;
+    }
     rememberFullHeight(object, kClosing);
-    writeCount(object, kCloseCount, kCloseFirstStep);
-    writeCount(object, kClosing, 1);
-    timer->startTimer();
+    beginAnimation(object, kClosing);
+    startTimerOf(object, kClosing);
 }
 
 void TQGFcleanupStretchAction(TQCbase* object)
 {
     if (object == nullptr)
         return;
-    const char* const keys[] = { kOpenTimer, kCloseTimer };
-    for (const char* key : keys) {
-        if (TQDprivateTimer* timer = timerOf(object, key)) {
+    const Animation* const animations[] = { &kOpening, &kClosing };
+    for (const Animation* animation : animations) {
+        if (TQDprivateTimer* timer = timerOf(object, *animation)) {
             delete timer;
-            object->setUserData(key, nullptr);
+            object->setUserData(animation->timerKey, nullptr);
         }
     }
 }
